The tests for the end of a game check only single samples. The no-move position is stuck only at level 1 with no reshuffle used, and it is lost only at levels 2 and 3. The win is tried only with the Kreuz and Pik kings, and the heart is checked only for Kreuz. A wrong reshuffle allowance at level 1, or a fault in filing the Karo or Herz king, could pass unnoticed. Please cover every level with each reshuffle count up to its allowance, the last king of each suit with the full heart, and a win with no reshuffle left. Keep all existing checks.

The tests about the end of a game rest on two kinds of position. One has Herz Neun over Pik Zwei on pile 1 and Kreuz Vier on pile 2, where nothing fits. The other has everything filed except one king. Each kind is written out as a literal SetPiles call wherever it is needed, with the level, the used reshuffles and the foundation counts varied by hand. That repetition is the reason so few combinations are tried.

For the no-move position, the present calls use level 1 with no reshuffle used, level 3 with one used, and level 2 with two used. The first expects Stuck, and the other two sit exactly on the allowance, where the game is lost. ReshufflesAllowed in the engine gives 4 - level, so the allowances are 3, 2 and 1. The boundary at level 1 is not touched at all, and at levels 2 and 3 only its losing side is.

A concrete fault shows the gap. Suppose level 1 allowed two reshuffles instead of three. The level 1 call has zero used, so it is still Stuck, and the calls at levels 2 and 3 are unaffected. All three present positions give the expected outcome although the rule is wrong. With level 1 and two used reshuffles as a case of its own, the expected outcome is Stuck, and the faulty engine would answer Lost.

The win has the same weakness along the suits. The present calls leave out the Kreuz king on pile 18 with counts 13, 13, 13, 12, and the Pik king on pile 3 with counts 13, 13, 12, 13. Foundations 1 and 2, which take Karo and Herz, never receive the last card here. The mapping from suit to foundation is not uniform either, because Kreuz goes to foundation 4 while the other suits keep their number. That makes each suit worth its own case.

I start with the fixture. EvaluateTest is an empty class today, so it is the natural home for the two positions. SetNoMovePiles takes a level and the used reshuffles. SetLastKing takes the king, its pile, the level and the used reshuffles, and derives the foundation counts from the king. Deriving the counts prevents a test from naming one suit as the missing king while reducing the count of another.

The derivation has to reproduce the positions in use now. Kreuz(13) is card 13, its suit is 0, and FoundationOfCard gives 4, so the fourth count becomes 12 and the array is 13, 13, 13, 12, as today. Pik(13) is card 52 with suit 3, so the third count becomes 12, again as today. For Karo(13), which is card 26, the first count becomes 12, a position the present calls never set up.

The heart checks are a long loop inside the test for the Kreuz king. They compare the places of Karo and Herz with KaroPlace and HerzPlace, the shadows with an offset of 10, and then the sides and the stacking order. None of this depends on which king came last, so I move the loop into ExpectHeart and call it from both the existing test and the new one. The check that Herz 13 lies in front of Herz 12 moves along with it.

The absolute coordinates 306, 387 and 341 stay where they are. They pin the static functions KaroPlace and HerzPlace, not the board after one particular win, so repeating them for each suit would add nothing. Inside ExpectHeart I put a SCOPED_TRACE with the card value at the top of the loop. Once the loop serves several tests, a bare coordinate mismatch would not say which of the 13 values it belongs to.

For the new cases I choose value-parameterized tests over a loop inside one test body. A loop would call Evaluate again on a game that is already stuck, lost or won, and each result would then also depend on how completely SetPosition clears the earlier ending. With TEST_P, every case gets a fresh host, clock and game. A failing case also appears under a name such as Level1Used2, so the combination can be read directly from the report.

The stuck cases are level 1 with 0, 1 and 2 used, level 2 with 0 and 1 used, and level 3 with 0 used. Each expects Evaluate to return true, the outcome Stuck, the kStuck tip and no question. The lost cases are 3, 2 and 1 used at levels 1, 2 and 3. Each expects false, the outcome Lost, the loss tip and exactly one question. The fake host answers no by default, so the lost state is still there to be read after Evaluate returns.

I write these numbers as literals instead of computing them from ReshufflesAllowed. If the tests asked the engine's own function for the boundary, a wrong allowance would move the expectation together with the behaviour, and the fault would stay hidden. For the suits I do use FoundationOfCard. A wrong mapping there would probably still show, because the king would find the count at 13 on its real foundation.

The king cases run at level 1 with the king on pile 18. They check that the outcome is Won, that pile 18 is empty, that all four foundations hold 13 cards, that the high score is offered once, and that the heart is complete. I do not pin the offered points per suit. The existing Kreuz test already pins 4000 + 30, and the score is not what varies here.

One more case joins the two kinds of ending. At level 3 with its one reshuffle used, the no-move position is lost, so a last king in the same situation shows whether filing comes before the verdict on moves. The Herz king on pile 6 has to give Won, one high-score offer and no question. If the loss were decided first, the player would be asked about a new game at the moment of winning.

The remaining changes are small. The loss text becomes kLost, because the tip, a card hint and a frame hint already repeat it and the new lost cases need it as well. The parameterized suites get names beginning with Evaluate, since two suites with the same name and different fixture classes would clash if they were linked into one test program. The file now uses std::array, std::size_t, std::to_string and std::vector directly, so it includes their standard headers itself.

@@ -4,6 +4,11 @@
 #include "engine/GameEnd.h"
 #include "engine/TableFlash.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lumo::test {
 namespace {
 
@@ -11,7 +16,55 @@
 // balloon.
 const std::string kStuck = "Kein Zug mehr möglich.\r\nBitte neu mischen!";
 
-class EvaluateTest : public EngineFixture {};
+// Expected tip of a lost game, which its cards and frames carry as their hint too.
+const std::string kLost = "Leider hast Du verloren.";
+
+class EvaluateTest : public EngineFixture {
+protected:
+    // Nothing can be filed here and no card fits another, whatever the level.
+    void SetNoMovePiles(int level, int reshufflesUsed = 0)
+    {
+        SetPiles({{1, {Pik(2), Herz(9)}}, {2, {Kreuz(4)}}}, level, reshufflesUsed);
+    }
+
+    // Everything filed but one king, which lies alone on the given pile.
+    void SetLastKing(int king, int pile, int level, int reshufflesUsed = 0)
+    {
+        std::array<int, 4> filed{13, 13, 13, 13};
+        filed[static_cast<std::size_t>(FoundationOfCard(king) - 1)] = 12;
+        SetPiles({{pile, {king}}}, level, reshufflesUsed, filed);
+    }
+
+    // For every value, Karo and Herz stand on their heart places face up. Kreuz sits 10 left and
+    // 10 down from Karo, and Pik 10 right and 10 down from Herz, both shown by their backs as
+    // shadows.
+    void ExpectHeart()
+    {
+        const BoardModel& board = game.Board();
+        for (int value = 1; value <= 13; ++value) {
+            SCOPED_TRACE(value);
+            const HeartPlace karo = GameEnd::KaroPlace(value);
+            const HeartPlace herz = GameEnd::HerzPlace(value);
+            EXPECT_EQ(board.Card(Karo(value)).left, karo.left);
+            EXPECT_EQ(board.Card(Karo(value)).top, karo.top);
+            EXPECT_EQ(board.Card(Herz(value)).left, herz.left);
+            EXPECT_EQ(board.Card(Herz(value)).top, herz.top);
+            EXPECT_EQ(board.Card(Kreuz(value)).left, karo.left - 10);
+            EXPECT_EQ(board.Card(Kreuz(value)).top, karo.top + 10);
+            EXPECT_EQ(board.Card(Pik(value)).left, herz.left + 10);
+            EXPECT_EQ(board.Card(Pik(value)).top, herz.top + 10);
+            EXPECT_EQ(board.Card(Karo(value)).site, CardSide::Face);
+            EXPECT_EQ(board.Card(Kreuz(value)).site, CardSide::Back);
+            EXPECT_EQ(board.Card(Pik(value)).site, CardSide::Back);
+            EXPECT_FALSE(board.Card(Herz(value)).enabled);
+            // Shadows behind, red cards in front, Herz over Karo.
+            EXPECT_LT(board.Card(Kreuz(value)).z, board.Card(Karo(1)).z);
+            EXPECT_LT(board.Card(Pik(value)).z, board.Card(Karo(1)).z);
+            EXPECT_LT(board.Card(Karo(value)).z, board.Card(Herz(1)).z);
+        }
+        EXPECT_GT(board.Card(Herz(13)).z, board.Card(Herz(12)).z);
+    }
+};
 
 TEST_F(EvaluateTest, HintTakesTheFirstSourcePile)
 {
@@ -79,7 +132,7 @@
     // Herz Neun and Kreuz Vier fit nothing, and level 1 has reshuffles left, so the outcome is
     // Stuck. Evaluate returns true, and the flash sleeps three times for 150 ms without processing
     // events.
-    SetPiles({{1, {Pik(2), Herz(9)}}, {2, {Kreuz(4)}}}, 1);
+    SetNoMovePiles(1);
     EXPECT_TRUE(game.Evaluate());
     EXPECT_EQ(game.Outcome(), GameOutcome::Stuck);
     EXPECT_EQ(game.TipText(), kStuck);
@@ -118,18 +171,18 @@
 {
     // At level 3 one used reshuffle leaves none, so the same position is Lost. Evaluate returns
     // false and asks about a new game, and the test answers no.
-    SetPiles({{1, {Pik(2), Herz(9)}}, {2, {Kreuz(4)}}}, 3, 1);
+    SetNoMovePiles(3, 1);
     host.answer = false;
     EXPECT_FALSE(game.Evaluate());
     EXPECT_EQ(game.Outcome(), GameOutcome::Lost);
     EXPECT_EQ(host.questions, (std::vector<std::string>{"Leider hast Du verloren.\r\nNeues Spiel beginnen?"}));
     EXPECT_EQ(game.Board().status.text, "Kein Zug möglich.\r\nLeider hast Du verloren.");
-    EXPECT_EQ(game.TipText(), "Leider hast Du verloren.");
+    EXPECT_EQ(game.TipText(), kLost);
     // Once the game is lost, cards and frames carry the loss text as their hint, and the cards are
     // disabled.
-    EXPECT_EQ(game.Board().Card(Herz(9)).hint, "Leider hast Du verloren.");
+    EXPECT_EQ(game.Board().Card(Herz(9)).hint, kLost);
     EXPECT_FALSE(game.Board().Card(Herz(9)).enabled);
-    EXPECT_EQ(game.Board().PileFrame(7).hint, "Leider hast Du verloren.");
+    EXPECT_EQ(game.Board().PileFrame(7).hint, kLost);
     EXPECT_FALSE(game.ClockRunning());
     EXPECT_FALSE(game.Ready());
     EXPECT_FALSE(game.DragAllowed());
@@ -147,7 +200,7 @@
     // At level 2, two used reshuffles end the game. Answering yes deals afresh: the reshuffle
     // count resets, its button shows again, and the points reach at least 52·30 = 1560, the level
     // 2 deal base.
-    SetPiles({{1, {Pik(2), Herz(9)}}, {2, {Kreuz(4)}}}, 2, 2);
+    SetNoMovePiles(2, 2);
     host.answer = true;
     EXPECT_FALSE(game.Evaluate());
     EXPECT_EQ(game.ReshufflesUsed(), 0);
@@ -160,7 +213,7 @@
 TEST_F(EvaluateTest, LastFilingWinsAtOnceAndBuildsTheHeart)
 {
     // Everything filed but the Kreuz König, which lies alone on pile 18.
-    SetPiles({{18, {Kreuz(13)}}}, 1, 0, {13, 13, 13, 12});
+    SetLastKing(Kreuz(13), 18, 1);
     clock.now += 5000;
     game.SetPoints(4000, false);
     EXPECT_FALSE(game.Evaluate());
@@ -178,35 +231,11 @@
     EXPECT_FALSE(game.DragAllowed());
     EXPECT_EQ(host.hints.back(), "Herzlichen Glückwunsch!\r\nDu hast gewonnwen.");
 
-    const BoardModel& board = game.Board();
-    // For every value, Karo and Herz stand on their heart places face up. Kreuz sits 10 left and
-    // 10 down from Karo, and Pik 10 right and 10 down from Herz, both shown by their backs as
-    // shadows.
-    for (int value = 1; value <= 13; ++value) {
-        const HeartPlace karo = GameEnd::KaroPlace(value);
-        const HeartPlace herz = GameEnd::HerzPlace(value);
-        EXPECT_EQ(board.Card(Karo(value)).left, karo.left);
-        EXPECT_EQ(board.Card(Karo(value)).top, karo.top);
-        EXPECT_EQ(board.Card(Herz(value)).left, herz.left);
-        EXPECT_EQ(board.Card(Herz(value)).top, herz.top);
-        EXPECT_EQ(board.Card(Kreuz(value)).left, karo.left - 10);
-        EXPECT_EQ(board.Card(Kreuz(value)).top, karo.top + 10);
-        EXPECT_EQ(board.Card(Pik(value)).left, herz.left + 10);
-        EXPECT_EQ(board.Card(Pik(value)).top, herz.top + 10);
-        EXPECT_EQ(board.Card(Karo(value)).site, CardSide::Face);
-        EXPECT_EQ(board.Card(Kreuz(value)).site, CardSide::Back);
-        EXPECT_EQ(board.Card(Pik(value)).site, CardSide::Back);
-        EXPECT_FALSE(board.Card(Herz(value)).enabled);
-        // Shadows behind, red cards in front, Herz over Karo.
-        EXPECT_LT(board.Card(Kreuz(value)).z, board.Card(Karo(1)).z);
-        EXPECT_LT(board.Card(Pik(value)).z, board.Card(Karo(1)).z);
-        EXPECT_LT(board.Card(Karo(value)).z, board.Card(Herz(1)).z);
-    }
+    ExpectHeart();
     // Pins the absolute coordinates of the first Karo place and the last Herz place.
     EXPECT_EQ(GameEnd::KaroPlace(1).left, 306);
     EXPECT_EQ(GameEnd::HerzPlace(13).left, 387);
     EXPECT_EQ(GameEnd::HerzPlace(13).top, 341);
-    EXPECT_GT(board.Card(Herz(13)).z, board.Card(Herz(12)).z);
 }
 
 TEST_F(EvaluateTest, WinWithoutSoundPlaysNoApplause)
@@ -214,7 +243,7 @@
     host.soundSwitch = false;
     // At level 2 the Pik foundation holds 12 and the Pik König lies on pile 3, so Evaluate wins.
     // With sound off there is no applause, but the high score is still offered.
-    SetPiles({{3, {Pik(13)}}}, 2, 0, {13, 13, 12, 13});
+    SetLastKing(Pik(13), 3, 2);
     game.Evaluate();
     EXPECT_EQ(host.applauses, 0);
     EXPECT_EQ(host.highScoreOffers.size(), 1u);
@@ -222,7 +251,7 @@
 
 TEST_F(EvaluateTest, NewGameDuringTheWinSequenceIsIgnored)
 {
-    SetPiles({{3, {Pik(13)}}}, 2, 0, {13, 13, 12, 13});
+    SetLastKing(Pik(13), 3, 2);
     // A new-game click from inside the win sequence's delays changes nothing: still Won, one
     // offer, and the frames stay hidden.
     host.onDelay = [&] { game.bt_neuClick(); };
@@ -232,5 +261,80 @@
     EXPECT_FALSE(game.Board().PileFrame(1).visible);
 }
 
+TEST_F(EvaluateTest, LastFilingWinsWithNoReshuffleLeft)
+{
+    // Level 3 with its one reshuffle used: filing the last king wins before a loss is considered.
+    SetLastKing(Herz(13), 6, 3, 1);
+    EXPECT_FALSE(game.Evaluate());
+    EXPECT_EQ(game.Outcome(), GameOutcome::Won);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(host.highScoreOffers.size(), 1u);
+}
+
+// A level and the reshuffles already used at it. The allowances are 3, 2 and 1 for levels 1 to 3;
+// the cases spell them out so that a wrong allowance in the engine shows.
+struct ReshuffleCase {
+    int level;
+    int used;
+};
+
+std::string ReshuffleCaseName(const ::testing::TestParamInfo<ReshuffleCase>& info)
+{
+    return "Level" + std::to_string(info.param.level) + "Used" + std::to_string(info.param.used);
+}
+
+class EvaluateStuckTest : public EvaluateTest, public ::testing::WithParamInterface<ReshuffleCase> {};
+
+TEST_P(EvaluateStuckTest, ReshuffleLeftKeepsTheGameOpen)
+{
+    SetNoMovePiles(GetParam().level, GetParam().used);
+    EXPECT_TRUE(game.Evaluate());
+    EXPECT_EQ(game.Outcome(), GameOutcome::Stuck);
+    EXPECT_EQ(game.TipText(), kStuck);
+    EXPECT_TRUE(host.questions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, EvaluateStuckTest,
+    ::testing::Values(ReshuffleCase{1, 0}, ReshuffleCase{1, 1}, ReshuffleCase{1, 2}, ReshuffleCase{2, 0},
+        ReshuffleCase{2, 1}, ReshuffleCase{3, 0}),
+    ReshuffleCaseName);
+
+class EvaluateLostTest : public EvaluateTest, public ::testing::WithParamInterface<ReshuffleCase> {};
+
+TEST_P(EvaluateLostTest, LastReshuffleUsedLosesTheGame)
+{
+    SetNoMovePiles(GetParam().level, GetParam().used);
+    EXPECT_FALSE(game.Evaluate());
+    EXPECT_EQ(game.Outcome(), GameOutcome::Lost);
+    EXPECT_EQ(game.TipText(), kLost);
+    EXPECT_EQ(host.questions.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, EvaluateLostTest,
+    ::testing::Values(ReshuffleCase{1, 3}, ReshuffleCase{2, 2}, ReshuffleCase{3, 1}), ReshuffleCaseName);
+
+// The parameter is the king that is filed last.
+class EvaluateLastKingTest : public EvaluateTest, public ::testing::WithParamInterface<int> {};
+
+std::string LastKingName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Foundation" + std::to_string(FoundationOfCard(info.param));
+}
+
+TEST_P(EvaluateLastKingTest, WinsAndBuildsTheHeart)
+{
+    SetLastKing(GetParam(), 18, 1);
+    EXPECT_FALSE(game.Evaluate());
+    EXPECT_EQ(game.Outcome(), GameOutcome::Won);
+    EXPECT_EQ(game.PileCount(18), 0);
+    for (int f = 1; f <= kFoundationCount; ++f)
+        EXPECT_EQ(game.FoundationCount(f), 13);
+    EXPECT_EQ(host.highScoreOffers.size(), 1u);
+    ExpectHeart();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySuit, EvaluateLastKingTest,
+    ::testing::Values(Karo(13), Herz(13), Pik(13), Kreuz(13)), LastKingName);
+
 } // namespace
 } // namespace lumo::test
